The summary's tests do not check two of the things a run is summed up by: the stoppages counted by restart, and how much of the time the ball was in play. The reports they build have no events and no time out of play, so a wrong restart count or a wrong share would go unnoticed. Please cover both over more than one match, including that the opening kick-off is not counted as one after a goal. Also cover the summary before any match has been added. The existing checks must stay as they are.

The opening comment says what these tests look at: the goalless share, dives against shots on target, parries, passes, the longest stretch without a shot and the time off the ball. The summary also offers Restarts() and InPlayShare(), and neither appears in that list. Both are the kind of figure that can go wrong quietly, because a miscounted stoppage or a badly weighted share still looks like a reasonable number.

The cause is mostly in the Played helper. It sets report.inPlaySeconds to 100.0 and leaves outOfPlaySeconds at its default of 0.0, so every report it makes describes a match in which the ball never left play. By the header's definition, in-play time over in-play and out-of-play time, any run of such reports has a share of 100 / 100, or 1.0. A check on that value would hardly tell a correct formula from one that forgets the time out of play in the denominator. The helper also leaves the events empty, so every restart count stays at 0.

I give Played one more trailing parameter for the time out of play, with a default of 0.0. That matches how passesTried and shotsOnTarget already work, and calls that do not pass it build the same report as before. I could set the field on the returned report in each test instead, but the helper exists to fill in the figures these tests need, and a time next to inPlaySeconds belongs there. The events are different: they are a list that only one test needs, so that test assigns them to the report directly. A small EventOf function keeps each event down to its kind and its text.

For the share I use two matches with 100 seconds in play each, and 100 and 200 seconds out of play. After the first match the share is 100 / 200, which is 0.5. After the second it is 200 / 500, which is 0.4. The unequal times are deliberate. If the summary averaged the two matches' own shares, 1/2 and 1/3, it would give about 0.417, and if it kept only the last match it would give about 0.333. Both mistakes fail the check, whereas two identical matches would hide them.

For the restarts the first match has an opening kick-off, a throw-in, a corner kick, a goal and the kick-off after it. The second has an opening kick-off, a throw-in, a counter kick and another throw-in. Together they should give three throw-ins, one corner kick, one counter kick, one kick-off after a goal and no goal kicks. Throw-ins occur in both matches, so a count that starts again with each match would show 2 instead of 3.

The kick-offs are the subtle part. There are three in the two matches, but only one restarts play after a goal, and the header describes that kind as separate from a kick-off that starts a half. Counting every kick-off would give 3 and fail. In the first match I place the goal directly before its kick-off and leave half time out of the list, so the expected count follows plainly from the documented meaning.

I compare the whole map rather than looking up single keys. The header promises that kinds which never happened are listed with 0, so the goal kick entry has to be present even though neither match has one. A whole-map comparison also catches a stoppage filed under an unexpected name, which separate lookups could miss. This needs the map header, which I include directly because the test now names std::map itself.

The case with no matches deserves the same attention as the shares already checked there. InPlayShare() is documented as 0 before any play, and a plain 0/0 would give NaN, which fails an equality check just as it does for DiveShare() and OutfieldShare(). I also check that the restart map already holds its five kinds, each at 0. The size check matters because a loop over an empty map would pass without comparing anything.

I leave the printed text and the JSON alone for these two figures. Their exact wording and key names for restarts and playing time would have to be confirmed in the implementation first, while the accessors have documented meanings I can rely on. The opening comment and the one above Played both need a sentence more, since the tests now cover more and the helper takes another figure.

@@ -1,7 +1,9 @@
 // The run's summary adds up how the matches were played: goalless share, dives against shots on
-// target, parries, passes, the longest stretch without a shot and the time off the ball.
+// target, parries, passes, the longest stretch without a shot and the time off the ball. It also
+// counts the stoppages by restart and tells how much of the time the ball was in play.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/SimulationSummary.h"
@@ -10,19 +12,29 @@
 
 // Fills in a full-time report with just the figures these tests need. Passes are split between the
 // two sides, an odd one going to the away side, so a total taken from one side would come out
-// short; the shots on target all belong to the home side.
+// short; the shots on target all belong to the home side. The time in play is the same for every
+// report, so tests of the in-play share vary the time out of play.
 MatchDayReport Played(int awayGoals, int homeGoals, const MatchDayPlay& play, int passesTried = 0,
-                      int shotsOnTarget = 0) {
+                      int shotsOnTarget = 0, double outOfPlaySeconds = 0.0) {
     MatchDayReport report;
     report.end = MatchDayEnd::FullTime;
     report.awayGoals = awayGoals;
     report.homeGoals = homeGoals;
     report.inPlaySeconds = 100.0;
+    report.outOfPlaySeconds = outOfPlaySeconds;
     report.play = play;
     report.statistics.home.passesTried = passesTried / 2;
     report.statistics.away.passesTried = passesTried - passesTried / 2;
     report.statistics.home.shotsOnTarget = shotsOnTarget;
     return report;
+}
+
+// An event with just its kind and, for a stoppage, the restart it calls for.
+MatchDayEvent EventOf(MatchDayEventKind kind, const std::string& text = "") {
+    MatchDayEvent event;
+    event.kind = kind;
+    event.text = text;
+    return event;
 }
 
 TEST(SimulationSummary, AddsUpHowTheMatchesWerePlayed) {
@@ -74,12 +86,44 @@
     EXPECT_DOUBLE_EQ(json.at("supportingShare").get<double>(), 0.1);
 }
 
+TEST(SimulationSummary, CountsTheRestartsOfAllTheMatches) {
+    // Each match opens with a kick-off that starts a half; only the one after the goal is counted.
+    MatchDayReport first = Played(0, 1, MatchDayPlay{});
+    first.events = {EventOf(MatchDayEventKind::KickOff), EventOf(MatchDayEventKind::Stoppage, "throw-in"),
+                    EventOf(MatchDayEventKind::Stoppage, "corner kick"), EventOf(MatchDayEventKind::Goal),
+                    EventOf(MatchDayEventKind::KickOff)};
+    MatchDayReport second = Played(0, 0, MatchDayPlay{});
+    second.events = {EventOf(MatchDayEventKind::KickOff), EventOf(MatchDayEventKind::Stoppage, "throw-in"),
+                     EventOf(MatchDayEventKind::CounterKick), EventOf(MatchDayEventKind::Stoppage, "throw-in")};
+
+    app::SimulationSummary summary;
+    summary.Add(first, 1);
+    summary.Add(second, 2);
+    // The whole map is compared, so the goal kick that never happened has to be listed with 0.
+    const std::map<std::string, int> expected = {
+        {"throw-in", 3}, {"corner kick", 1}, {"goal kick", 0}, {"kick-off after a goal", 1}, {"counter kick", 1}};
+    EXPECT_EQ(summary.Restarts(), expected);
+}
+
+TEST(SimulationSummary, InPlayShareIsTakenOverTheWholeRun) {
+    app::SimulationSummary summary;
+    summary.Add(Played(0, 0, MatchDayPlay{}, 0, 0, 100.0), 1);
+    EXPECT_DOUBLE_EQ(summary.InPlayShare(), 0.5);
+    // Now 200 of 500 seconds; the average of the two matches' own shares, 1/2 and 1/3, would be more.
+    summary.Add(Played(0, 0, MatchDayPlay{}, 0, 0, 200.0), 2);
+    EXPECT_DOUBLE_EQ(summary.InPlayShare(), 0.4);
+}
+
 TEST(SimulationSummary, SharesAreNoughtBeforeAnyPlay) {
     app::SimulationSummary summary;
     // With no match added the denominators are zero; a plain 0/0 would give NaN, which compares
     // unequal to everything and would fail these checks.
     EXPECT_EQ(summary.DiveShare(), 0.0);
     EXPECT_EQ(summary.OutfieldShare(0.0), 0.0);
+    EXPECT_EQ(summary.InPlayShare(), 0.0);
+    // The kinds of restart are listed from the start; the size keeps the loop from passing on an empty map.
+    EXPECT_EQ(summary.Restarts().size(), 5u);
+    for (const auto& [kind, count] : summary.Restarts()) EXPECT_EQ(count, 0) << kind;
     EXPECT_NE(summary.Text().find("keepers: 0 dives (0% of the shots on target), 0 parries"), std::string::npos);
 }
 
